Several checks in the kit chart view tests still pass when the part they look at is missing. The two-series line check passes with no lines, and its gap check can accept a chart that has no box. The radar check passes with no data sets, and after the reset it looks at one set only. The paint check counts pixels outside the image as ink, and the growth check accepts a column that vanishes or merely moves up. These cases should fail with a clear message, because a false pass hides a broken chart. The charts themselves must stay as they are.

These tests make sound statements about the charts, but several of them are worded so that absence satisfies them. I want to go through the places where a missing line, data set, box, image or column gives a green result, and make each of them fail. The production code is not in question here, so whatever I add has to hold for the charts as they behave today.

The clearest case is the growth test. Its `top` lambda scans down the middle of the column and returns -1 when it finds no pixel in the exact series blue. The checks afterwards treat a smaller row as a taller column, because rows count downwards. So -1, which means that there is no column, also reads as the tallest column possible.

Suppose `before` is 110 and `halfway` is 60, and the column disappears once the animation is over, so `after` is -1. `EXPECT_LT(after, before - 20)` compares -1 with 90 and passes. `EXPECT_LT(halfway, before - 5)` compares 60 with 105 and passes. `EXPECT_GT(halfway, after + 5)` compares 60 with 4 and passes as well. The test accepts a chart that ends up blank. With an assertion that the final top is at least 0, the same values stop the test at -1.

The bound there has to be 0 and not 1. The new value is 20 and the axis maximum is also 20, so the finished column may reach the very top of the plot. If the chart area starts at row 0, then row 0 is a legitimate result. The first measurement keeps its stricter check, since a column of 10 on that axis stands well below the top. A column missing only halfway needs no extra assertion: with -1 for `halfway`, the last comparison already fails for any real `after`.

The same test has a second hole. It says "a taller column", but it measures only the upper end. A column that keeps its length and slides from rows 110 to 210 up to rows 10 to 110 satisfies the present comparisons, given a suitable middle frame. I therefore want the scan to record the last blue row along with the first, and to require that the lower end stays where it was, both halfway and at the end. With those numbers the lower end moves from 210 to 110, which is far outside a tolerance of one row.

I considered returning `std::optional<int>` in place of the -1. It would not help by itself, because an empty optional compares as less than any number, so the same comparison would still pass. An explicit assertion is needed either way. A small local struct with `top` and `bottom` also gives me the second measurement without scanning twice. I would rather check the lower end than demand exactly twice the height, because that leaves less to depend on rounding at the edges.

The paint test has a similar trap in its pixel reads. It counts samples whose colour differs from white, and `QImage::pixelColor` gives an invalid `QColor` for a position outside the image. That invalid colour also differs from white. If `s.host.image()` returned a null image, all 6656 samples of each chart would count as inked, and 6656 is comfortably more than 30.

The sampling runs to x = 339 and, for the chart at 500, to y = 729. Requiring a width of at least 340 and a height of at least 730 before the loop rules this out, and the scene's 360 by 760 window satisfies both. I also want the test to confirm that the three charts are there and that their tops lie in the bands being sampled, because ink alone does not tell what was painted. The boxes are 250 high and stacked, so the first top is below 250, the second lies from 250 up to 500, and the third is at 500 or more.

In the line chart test, the loop that expects `showArea` to be false has nothing to iterate when `l2` has no lines, so it passes. The document has two series, so asserting two lines before the loop is the direct remedy. The gap check after it subtracts two tops taken from `rectOf`, which returns an empty rectangle with a top of 0 when there is no box. If the single-series chart had no box and the other one began at 20, the difference would be exactly 20. Both rectangles should be shown to be non-empty before they are compared.

The radar test has the same kind of loop: with no data sets the initial border and radius checks do nothing. At the end it reads only `sets()[0].borderWidth`, although its comment says that every set is put back. I want one local check used at both moments, which first requires two sets and then a border width and an entry radius of 3 for each. I leave the colours out of it, because the test does not state the colours of the initial state, and I do not want to assert something I would only be assuming.

That same test finds the "B" chip with its own loop, which repeats the arithmetic of `rectOf` but leaves out its null check. If the text had no `RenderBox`, `box->localToGlobal` would dereference a null pointer, and the assertion on the chip meant to catch a missing one would never be reached. Moving the conversion from an element to a rectangle into one helper, and adding a lookup by text on top of it, makes that case an ordinary empty rectangle. The assertion then covers a missing text and a missing box alike.

Some behaviour must survive that rearrangement. `rectOf` still takes the first element and still returns an empty rectangle when there is none. The text lookup keeps the last match, because the present loop overwrites `chip` on each match. Switching to the first match could move the tap if the page holds more than one such text, and nothing here calls for that. For the chip I use `Rect::isEmpty`, which also notices a box without height, whereas the present check looks at the width only.

I use assertions that end the test wherever later lines depend on the result, such as the counts, the rectangles and the image size. Inside the radar lambda an `ASSERT_EQ` leaves only the lambda, but the failure is still recorded, and the passed text says which of the two moments it belongs to. For the comparisons themselves `EXPECT` stays the better choice, so that one run reports each mismatch.

None of the present expectations is loosened. The limits of 20 and 5 rows, the tolerance of 2, the threshold of 30 samples and the gap of 20 all remain. To see that the tests now do their job, it would be worth making a chart drop its lines, or its column after the animation, in a local build and checking that the matching test turns red. A normal run should stay green, since each new condition follows from the documents and window sizes that the tests already use.

@@ -32,14 +32,27 @@
 }
 
 // The rectangle is in the host's coordinates, ready for hover and pixel reads. It is empty when
-// the widget or its box is missing.
-template <class W> kit::Rect rectOf(LayoutScene& s) {
-    const auto elements = s.host.findElementsOfType<W>();
-    if (elements.empty()) return {};
-    const auto* box = dynamic_cast<const kit::RenderBox*>(elements.front()->findRenderObject());
+// the element has no box.
+kit::Rect rectOfElement(const kit::Element& e) {
+    const auto* box = dynamic_cast<const kit::RenderBox*>(e.findRenderObject());
     if (!box) return {};
     const kit::Offset at = box->localToGlobal({0, 0});
     return kit::Rect::fromLTWH(at.dx, at.dy, box->size().width, box->size().height);
+}
+
+// The first match in tree order counts. The rectangle is empty when the widget or its box is
+// missing, so check isEmpty before relying on its edges.
+template <class W> kit::Rect rectOf(LayoutScene& s) {
+    const auto elements = s.host.findElementsOfType<W>();
+    return elements.empty() ? kit::Rect{} : rectOfElement(*elements.front());
+}
+
+// The same for a text widget that shows exactly `data`; the last match in tree order counts.
+kit::Rect rectOfText(LayoutScene& s, const QString& data) {
+    kit::Rect out;
+    for (const kit::Element* e : s.host.findElementsOfType<kit::Text>())
+        if (dynamic_cast<const kit::Text&>(e->widget()).props.data == data) out = rectOfElement(*e);
+    return out;
 }
 
 // One entry per legend item in tree order; nullopt means that no value is shown, which is
@@ -93,10 +106,17 @@
     EXPECT_EQ(l1->props.data.lines[0].areaColors.front(), kit::Color(0x4D2196F3));
     EXPECT_EQ(l1->props.data.lines[0].width, 5) << "no barLineWidth: 5";
     EXPECT_FALSE(l1->props.data.lines[0].showDots);
+    // A chart without lines would leave the loop nothing to check.
+    ASSERT_EQ(l2->props.data.lines.size(), 2u);
     for (const ChartLine& l : l2->props.data.lines)
         EXPECT_FALSE(l.showArea);
+    // A missing box has its top at 0, which could be taken for a chart at the top of the window.
+    const kit::Rect oneArea = rectOf<LineChart>(one);
+    const kit::Rect twoArea = rectOf<LineChart>(two);
+    ASSERT_FALSE(oneArea.isEmpty());
+    ASSERT_FALSE(twoArea.isEmpty());
     // Both scenes have the same default window size, so the tops can be compared directly.
-    EXPECT_EQ(rectOf<LineChart>(two).top - rectOf<LineChart>(one).top, 20);
+    EXPECT_EQ(twoArea.top - oneArea.top, 20);
 }
 
 TEST(KitChartViews, SeriesColoursAreFixedForEightThenRandom) {
@@ -261,20 +281,20 @@
     // before a rebuild can be compared with later ones.
     const auto sets = [&s] { return shownWidget<RadarChart>(s)->props.data.dataSets; };
     ASSERT_TRUE(shownWidget<RadarChart>(s));
-    for (const RadarDataSet& d : sets()) {
-        EXPECT_EQ(d.borderWidth, 3);
-        EXPECT_EQ(d.entryRadius, 3);
-    }
-    kit::Rect chip;
-    for (kit::Element* e : s.host.findElementsOfType<kit::Text>())
-        if (dynamic_cast<const kit::Text&>(e->widget()).props.data == u"B"_s) {
-            const auto* box = dynamic_cast<const kit::RenderBox*>(e->findRenderObject());
-            const kit::Offset at = box->localToGlobal({0, 0});
-            chip = kit::Rect::fromLTWH(at.dx, at.dy, box->size().width, box->size().height);
+    // The count comes first, because a chart without sets would leave the loop nothing to check.
+    const auto expectAllHighlighted = [&sets](const char* when) {
+        const std::vector<RadarDataSet> now = sets();
+        ASSERT_EQ(now.size(), 2u) << when;
+        for (const RadarDataSet& d : now) {
+            EXPECT_EQ(d.borderWidth, 3) << when;
+            EXPECT_EQ(d.entryRadius, 3) << when;
         }
-    // If no text "B" was found the rectangle is still empty, and the tap would go to the corner of
-    // the window.
-    ASSERT_GT(chip.width(), 0);
+    };
+    expectAllHighlighted("before the tap");
+    const kit::Rect chip = rectOfText(s, u"B"_s);
+    // If no text "B" with a box was found the rectangle is empty, and the tap would go to the
+    // corner of the window.
+    ASSERT_FALSE(chip.isEmpty());
     s.host.tap(chip.center());
     s.host.pump(std::chrono::milliseconds(500));
     const std::vector<RadarDataSet> after = sets();
@@ -291,7 +311,7 @@
     const auto& onTouch = shownWidget<RadarChart>(s)->props.data.onTouch;
     onTouch({.kind = TouchKind::up, .ongoing = false});
     s.host.pump();
-    EXPECT_EQ(sets()[0].borderWidth, 3);
+    expectAllHighlighted("after the interaction");
 }
 
 TEST(KitChartViews, ThreeKitChartsPaint) {
@@ -306,6 +326,21 @@
     // The picture is written to the working directory for a person to look at; the checks below
     // read the image in memory.
     image.save(u"kit_chart_page.png"_s);
+    // The last point sampled below is (339, 729). A pixel outside the image reads as an invalid
+    // colour, which differs from white too, so a missing image would count as full of ink.
+    ASSERT_GE(image.width(), 340);
+    ASSERT_GE(image.height(), 730);
+    // Ink alone does not tell what was painted, so each chart has to be there, in its own band.
+    const kit::Rect columns = rectOf<ColumnChart>(s);
+    const kit::Rect lines = rectOf<LineChart>(s);
+    const kit::Rect radar = rectOf<RadarChart>(s);
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(radar.isEmpty());
+    EXPECT_LT(columns.top, 250);
+    EXPECT_GE(lines.top, 250);
+    EXPECT_LT(lines.top, 500);
+    EXPECT_GE(radar.top, 500);
     // The charts are stacked 250 high, so their tops are at 0, 250 and 500.
     for (const int top : {0, 250, 500}) {
         int inked = 0;
@@ -334,28 +369,42 @@
     // With a single group the column stands in the middle of the plot, to the right of the 42 kept
     // for labels.
     const double x = area.left + 42 + (area.width() - 42) / 2;
-    // Where the blue column starts, scanning down its middle.
-    const auto top = [&] {
-        // Only the exact series colour counts, so a blended edge pixel is passed over. The result
-        // is -1 when there is no such pixel.
-        for (int y = int(area.top); y < int(area.bottom); ++y)
-            if (s.host.pixel(x, y) == QColor(0x21, 0x96, 0xF3)) return y;
-        return -1;
+    // The first and the last row of the blue column; both are -1 when there is no column.
+    struct Rows {
+        int top = -1;
+        int bottom = -1;
     };
-    const int before = top();
-    ASSERT_GT(before, 0);
+    // Scans down the middle of the column.
+    const auto column = [&] {
+        Rows rows;
+        for (int y = int(area.top); y < int(area.bottom); ++y) {
+            // Only the exact series colour counts, so a blended edge pixel is passed over.
+            if (s.host.pixel(x, y) != QColor(0x21, 0x96, 0xF3)) continue;
+            if (rows.top < 0) rows.top = y;
+            rows.bottom = y;
+        }
+        return rows;
+    };
+    const Rows before = column();
+    ASSERT_GT(before.top, 0);
     s.byAlias.at(u"c"_s)->setValue(u"data"_s, base::jsonDecode(data(20)));
     s.host.pump();
-    EXPECT_NEAR(top(), before, 2) << "the change starts from the column shown";
+    EXPECT_NEAR(column().top, before.top, 2) << "the change starts from the column shown";
     s.host.pump(); // the animation's first frame
     s.host.pump(std::chrono::milliseconds(75));
-    const int halfway = top();
+    const Rows halfway = column();
     s.host.pump(std::chrono::milliseconds(200));
-    const int after = top();
+    const Rows after = column();
+    // The -1 of a column that is gone would pass below as the tallest one of all. The full column
+    // may reach the first row, so 0 is a valid top.
+    ASSERT_GE(after.top, 0) << "the column is gone after its animation";
     // Pixel rows count downwards, so a taller column has a smaller top value.
-    EXPECT_LT(after, before - 20) << "twice the value, a taller column";
+    EXPECT_LT(after.top, before.top - 20) << "twice the value, a taller column";
     // Together with the next check this puts the middle frame clearly between start and end, so a
     // column that jumps straight to its new height fails.
-    EXPECT_LT(halfway, before - 5);
-    EXPECT_GT(halfway, after + 5);
-}
+    EXPECT_LT(halfway.top, before.top - 5);
+    EXPECT_GT(halfway.top, after.top + 5);
+    // The lower end stays in place, so a column that only moves up does not count as grown.
+    EXPECT_NEAR(halfway.bottom, before.bottom, 1);
+    EXPECT_NEAR(after.bottom, before.bottom, 1);
+}
